The recorded parse entries in the regedit fuzzer mark what they are with bare numbers from 0 to 3, explained only in one comment, and the rewriting loop depends on how those numbers are ordered. Give the four kinds readable names wherever they are recorded or tested, with the fuzzer's checks unchanged.

Entry stores its kind as an int, and the meaning of 0, 1, 2 and 3 exists only in the comment beside that member. Collector writes the numbers when it records a callback, and the rewriting loop reads them back. The test e.kind <= 1 works only because the two key kinds happen to have the lowest numbers, and the final else treats anything above 2 as a deleted value. Anyone reading the loop has to go back to the struct to see what is being written.

I want a scoped enum nested in Entry, with Key, DeletedKey, Value and DeletedValue, and a switch over it in the loop. Named int constants would be a smaller step, but the member would still accept any integer and the ordering comparison could stay. A scoped enum does not convert from int, so a leftover literal in Collector would fail to compile. I prefer a switch without a default to a chain of comparisons, because a compiler that warns about unhandled enumerators can then point out a kind that the loop forgets.

The output has to stay the same. For [-HKCU\Old], the collector now records kind 1, the test 1 <= 1 holds, and FormatKey receives true for its delete argument because the kind equals 1. With the names, the entry is DeletedKey, it shares a case with Key, and the comparison with DeletedKey again gives true. For "Old"=-, kind 3 falls through to the else today and produces the quoted name followed by =-; DeletedValue reaches the same expression through its own case.

Two details need care. The Value case declares the local variable line, so it needs its own braces to keep the jump to the DeletedValue case legal. The struct's comment says that equality covers the kind, and that remains sound because scoped enumerators of one type compare with == just as ints do. No new check is needed, since the trap on a value that cannot be formatted stays in place. Inputs worth running through the fuzzer are a plain key, a deleted key, a value, and a deletion of both a named and the unnamed value, so that each case of the switch is reached.

@@ -13,7 +13,8 @@
 // One callback recorded from a parse. Equality compares the kind, the text's units and length, the
 // type and the data bytes, so two parses match only if every callback is identical.
 struct Entry {
-    int kind;   // 0 key, 1 deleted key, 2 value, 3 deleted value
+    enum class Kind { Key, DeletedKey, Value, DeletedValue };
+    Kind kind;
     SWCharString text;
     uint32_t type;
     std::vector<unsigned char> data;
@@ -30,17 +31,17 @@
     std::vector<Entry> entries;
     bool onKey(const SWCharString& fullPath, bool bDelete) override
     {
-        entries.push_back(Entry{bDelete ? 1 : 0, fullPath, 0, {}});
+        entries.push_back(Entry{bDelete ? Entry::Kind::DeletedKey : Entry::Kind::Key, fullPath, 0, {}});
         return true;
     }
     bool onValue(const SWCharString& name, uint32_t type, const unsigned char* data, uint32_t size) override
     {
-        entries.push_back(Entry{2, name, type, std::vector<unsigned char>(data, data + size)});
+        entries.push_back(Entry{Entry::Kind::Value, name, type, std::vector<unsigned char>(data, data + size)});
         return true;
     }
     bool onDeleteValue(const SWCharString& name) override
     {
-        entries.push_back(Entry{3, name, 0, {}});
+        entries.push_back(Entry{Entry::Kind::DeletedValue, name, 0, {}});
         return true;
     }
 };
@@ -87,16 +88,22 @@
     // is empty.
     SWCharString written = ascii(SRegFile::Header) + ascii("\r\n");
     for (const Entry& e : first.entries) {
-        if (e.kind <= 1) {
-            written += SRegFile::FormatKey(e.text, e.kind == 1);
-        } else if (e.kind == 2) {
+        switch (e.kind) {
+        case Entry::Kind::Key:
+        case Entry::Kind::DeletedKey:
+            written += SRegFile::FormatKey(e.text, e.kind == Entry::Kind::DeletedKey);
+            break;
+        case Entry::Kind::Value: {
             SWCharString line;
             // Every value the parser accepted must be formattable again.
             if (!SRegFile::FormatValue(e.text, e.type, e.data.data(), static_cast<uint32_t>(e.data.size()), line))
                 __builtin_trap();
             written += line;
-        } else {
+            break;
+        }
+        case Entry::Kind::DeletedValue:
             written += (e.text.isEmpty() ? ascii("@") : quoted(e.text)) + ascii("=-\r\n");
+            break;
         }
     }
     Collector second;
